The IniText tests promise that removing a key costs the settings file that key's line and no other. After a removal, though, they check only that the key is gone and whether `Other/maxVolumeDB` is still valid, so a lost comment or changed line ending would go unnoticed. That second expectation is also guessed from the row's text, and the guess is wrong once the key sits further down `[Other]`. Each case should pin down the complete file after removal and say outright what `Other/maxVolumeDB` holds. Cases with the same name in both sections are wanted too.

The comment above the test makes three promises: a new key joins the top-level section, a changed key keeps its line, and a removed key loses only its own line. A `Case` carries two texts, `before` and `after`, which are the file before and after maxVolumeDB is set to -25. No text in the row describes the file once the key has been removed again, so the third promise has no expected file to be compared with.

What follows `text.remove` is weaker than that promise. One check says that `contains` is false for maxVolumeDB, and the other asks whether `Other/maxVolumeDB` is valid. Take the row with the `; mine` comment and `receiverHost = amp.local`. If the removal also took the comment, or respaced the receiverHost line, or dropped `x=1`, both checks would still pass. The settings file belongs to the user as well, so that is exactly the damage this test ought to catch.

The second check has a flaw of its own. It computes its expectation by searching `before` for `[Other]\nmax`, so it recognises the key only directly below its header and only with a plain `\n`. The comment beside it already admits that a row with the key further down needs another way to say so. It also compares validity alone, so a value under `[Other]` that had turned from -30 into -25 would satisfy it. Finally, it prints no `c.before` on failure, which leaves the reader to work out which row broke.

I give `Case` a third text, `removed`, which every row spells out in full. I could instead compute the expected text by cutting the maxVolumeDB line out of `after`, but then the test would need its own small line editor that has to tell `[Other]` from the top level. That would repeat the logic under test and could share its mistakes. Literal texts are longer, yet they can be checked by eye and they match the way `before` and `after` are already written.

For the key in the other section I add `otherVolume`, a `const char *` that defaults to `nullptr`. Most rows have no such key and need not mention it, while a row that has one ends in `"-30"`. Reading the expectation back through `IniText(c.before)` would avoid the extra field, but a reader that missed the key in both texts would then agree with itself. A stated value does not have that blind spot. The check compares both validity and the string, so a missing key and a wrong value are both caught.

Consider the input `[Other]\nx=1\nmaxVolumeDB=-30\n[General]\nmaxVolumeDB=-20\n`. The present expression finds no `[Other]\nmax` in it and expects an invalid value, although a correct IniText still returns -30 after the removal. The row would therefore fail for the wrong reason. With the new fields it expects `[Other]\nx=1\nmaxVolumeDB=-30\n[General]\n` as the remaining text and -30 as the value of `Other/maxVolumeDB`. I use -20 at the top level so that the two keys cannot be confused by having equal values.

I also want the mirror image, where `[General]` comes first, maxVolumeDB has `apiPort=1` below it, and `[Other]` holds its own maxVolumeDB after `x=1`. Together the two rows cover both section orders. In the second row the removed line sits between a header and another key, so taking one line too many in either direction changes the text.

The empty file is the edge case that needs a decision. Setting the key yields `[General]\nmaxVolumeDB=-25\n`, and removing it again should leave `[General]\n`, not an empty file. IniText's own description says that changing a key edits its own line and leaves every other line as it was, and the header is another line even when nothing remains below it. The same holds for the row that starts with only `[Other]`, where the header and the blank line after it both stay. I write this into the comments, because otherwise a reader may take the leftover header for an oversight.

The rows with `\r\n` need `removed` as well, and they are where a full comparison helps most. The row with the byte order mark has to end as the mark, `[General]\r\n[Other]\r\nx=1\r\n`, so a removal that loses the mark or turns one ending into a plain `\n` shows up. The two new rows use plain `\n`, since their subject is the position of the key and not the line endings.

None of this should need a change in IniText. `remove` probably drops the one line recorded for the top-level key, which is what these texts describe, and running the test will confirm it. The existing `contains` check stays, because the text comparison covers what is written and `contains` covers what the object answers in memory. All three checks that follow it print `c.before`, so a failure names its row.

@@ -110,31 +110,55 @@
 }
 
 // Comments, other sections, unknown keys and their spelling stay as they were; a new key joins
-// the top-level section, a changed one keeps its line, a removed one loses only its own.
+// the top-level section, a changed one keeps its line, a removed one loses only its own and
+// leaves the header above it, even with no key left there.
 TEST(IniText, AChangeEditsItsOwnLineOnly)
 {
     struct Case {
         const char *before;
         const char *after;
+        // The file once maxVolumeDB is removed again.
+        const char *removed;
+        // What maxVolumeDB under [Other] holds throughout; null where the row has no such key.
+        const char *otherVolume = nullptr;
     };
     // Each row is the file before and after maxVolumeDB is set to -25. Lines ahead of the first
     // header count as top level, so in the third row the new key lands above [Other] and no
     // [General] is added. With neither such lines nor a [General], the section is put in front,
     // followed by a blank line. A maxVolumeDB under [Other] is a different key and keeps its -30.
+    // The removal takes the key's line alone: a header and a blank line that came with the key
+    // stay behind.
     const Case cases[] = {
-        {"", "[General]\nmaxVolumeDB=-25\n"},
+        {"", "[General]\nmaxVolumeDB=-25\n", "[General]\n"},
         {"[General]\n; mine\nreceiverHost = amp.local\nmaxVolumeDB=-30\n\n[Other]\nx=1\n",
-         "[General]\n; mine\nreceiverHost = amp.local\nmaxVolumeDB=-25\n\n[Other]\nx=1\n"},
-        {"receiverHost=amp.local\n[Other]\nx=1\n", "receiverHost=amp.local\nmaxVolumeDB=-25\n[Other]\nx=1\n"},
-        {"[Other]\nx=1\n", "[General]\nmaxVolumeDB=-25\n\n[Other]\nx=1\n"},
+         "[General]\n; mine\nreceiverHost = amp.local\nmaxVolumeDB=-25\n\n[Other]\nx=1\n",
+         "[General]\n; mine\nreceiverHost = amp.local\n\n[Other]\nx=1\n"},
+        {"receiverHost=amp.local\n[Other]\nx=1\n",
+         "receiverHost=amp.local\nmaxVolumeDB=-25\n[Other]\nx=1\n",
+         "receiverHost=amp.local\n[Other]\nx=1\n"},
+        {"[Other]\nx=1\n", "[General]\nmaxVolumeDB=-25\n\n[Other]\nx=1\n", "[General]\n\n[Other]\nx=1\n"},
         {"[Other]\nmaxVolumeDB=-30\n[General]\napiPort=1\n",
-         "[Other]\nmaxVolumeDB=-30\n[General]\napiPort=1\nmaxVolumeDB=-25\n"},
+         "[Other]\nmaxVolumeDB=-30\n[General]\napiPort=1\nmaxVolumeDB=-25\n",
+         "[Other]\nmaxVolumeDB=-30\n[General]\napiPort=1\n", "-30"},
+        // The same name in both sections, in either order of the two, and under [Other] not
+        // directly below the header.
+        {"[Other]\nx=1\nmaxVolumeDB=-30\n[General]\nmaxVolumeDB=-20\n",
+         "[Other]\nx=1\nmaxVolumeDB=-30\n[General]\nmaxVolumeDB=-25\n",
+         "[Other]\nx=1\nmaxVolumeDB=-30\n[General]\n", "-30"},
+        {"[General]\nmaxVolumeDB=-20\napiPort=1\n[Other]\nx=1\nmaxVolumeDB=-30\n",
+         "[General]\nmaxVolumeDB=-25\napiPort=1\n[Other]\nx=1\nmaxVolumeDB=-30\n",
+         "[General]\napiPort=1\n[Other]\nx=1\nmaxVolumeDB=-30\n", "-30"},
         // A file written on Windows keeps its line ends (and its byte order mark), in a changed
         // line and a new one alike.
         {"\xEF\xBB\xBF[General]\r\nmaxVolumeDB=-30\r\n[Other]\r\nx=1\r\n",
-         "\xEF\xBB\xBF[General]\r\nmaxVolumeDB=-25\r\n[Other]\r\nx=1\r\n"},
-        {"[General]\r\nreceiverHost=amp.local\r\n", "[General]\r\nreceiverHost=amp.local\r\nmaxVolumeDB=-25\r\n"},
-        {"[Other]\r\nx=1\r\n", "[General]\r\nmaxVolumeDB=-25\r\n\r\n[Other]\r\nx=1\r\n"},
+         "\xEF\xBB\xBF[General]\r\nmaxVolumeDB=-25\r\n[Other]\r\nx=1\r\n",
+         "\xEF\xBB\xBF[General]\r\n[Other]\r\nx=1\r\n"},
+        {"[General]\r\nreceiverHost=amp.local\r\n",
+         "[General]\r\nreceiverHost=amp.local\r\nmaxVolumeDB=-25\r\n",
+         "[General]\r\nreceiverHost=amp.local\r\n"},
+        {"[Other]\r\nx=1\r\n",
+         "[General]\r\nmaxVolumeDB=-25\r\n\r\n[Other]\r\nx=1\r\n",
+         "[General]\r\n\r\n[Other]\r\nx=1\r\n"},
     };
     for (const Case &c : cases) {
         IniText text(c.before);
@@ -145,9 +169,11 @@
         // added itself.
         text.remove(QStringLiteral("maxVolumeDB"));
         EXPECT_FALSE(text.contains(QStringLiteral("maxVolumeDB"))) << c.before;
-        // The expected value comes from the row's own text: only the fifth row has a key starting
-        // with max directly below [Other], and there it must survive the removal of the top-level
-        // key. A new row with that key further down its section would need another way to say so.
-        EXPECT_EQ(text.value(QStringLiteral("Other/maxVolumeDB")).isValid(), QByteArray(c.before).contains("[Other]\nmax"));
+        EXPECT_EQ(text.text(), QByteArray(c.removed)) << c.before;
+        // The key of the same name under [Other] must survive the removal of the top-level key,
+        // with its own value.
+        const QVariant other = text.value(QStringLiteral("Other/maxVolumeDB"));
+        EXPECT_EQ(other.isValid(), c.otherVolume != nullptr) << c.before;
+        EXPECT_EQ(other.toString(), QString::fromUtf8(c.otherVolume)) << c.before;
     }
 }
